Let byte sequences for GB2312, GBK and GB 18030 be given the way people and C sources write them, not only as one run of bare digits. `0xB0A1`, `B0 A1`, `0xB0, 0xA1` and `\xB0\xA1` should all mean the same as `B0A1` when a sequence is checked, decoded or turned into bytes. Today the check turns these spellings down, yet it lets through text that is no hexadecimal at all if its length happens to fit, such as `0x` as a GBK byte. Such text should be refused. Bare digits must give what they give now.

`IsSequence` judges its argument by the number of characters in it: `hex.size()` has to be 2, 4 or 8, depending on the character set, and the byte ranges are applied after that. This works only if every character is a hexadecimal digit. As soon as the bytes are written with a prefix, a space or a comma, the character count no longer tells how many bytes there are.

The spellings that fail are ordinary ones. A hex dump prints `B0 A1`, a C array holds `0xB0, 0xA1`, and a C string literal holds `\xB0\xA1`. According to the comment on `Charset`, both `--internal` and `--format=c` speak in these character sets, so bytes copied out of C source are a natural thing to look up. At present the user has to strip them down to bare digits by hand.

The same reliance on length also lets wrong text through. `BytesOfHex` combines the results of `AsciiDigits::HexDigitValue` without looking for the -1 that means "not a digit". For `0x` it computes 0 * 16 - 1, which becomes the byte FF. FF is not a lead byte, so the GBK case of `IsSequence`, seeing two characters, answers true.

`B0 A`, a sequence whose last digit is missing, is worse. It has four characters, so GB2312 accepts it on length alone. The space and the `A` combine to -1 * 16 + 10, which is -6, stored as FA. GBK and GB 18030 accept it too, because B0 is a lead byte and FA is a trail byte. `Decode` then looks up the pair B0 FA, which the user never wrote. If spaces are to be legal, this case has to be settled as well.

I therefore want one step that reduces the text to its digits before anything counts them. `DigitsOf` reads groups of digits, each with an optional prefix, and returns the digits joined together. It returns an empty string when the text is not written in one of the supported ways. `BytesOfHex` and `IsSequence` then work on those digits, and their length tests mean what they were meant to mean.

The simplest alternative is to drop every character that is not a hexadecimal digit. I reject it because it accepts too much: the `0` of `0x` would remain as a digit, and `B0G1` would turn into `B01`. It would also join `B 0A 1` into a valid-looking pair although the spaces cut through its bytes. Requiring an even number of digits in each group that something follows rules that out.

Another option is to do the reduction only in `BytesOf`, the private helper, and leave `BytesOfHex` as it is. But `BytesOfHex` is public, and a caller that has had a spelling approved by `IsSequence` may well pass the same text to `BytesOfHex`. It would then get FF, B0, EF and FF for `0xB0, 0xA1`. Putting the step inside `BytesOfHex` keeps the three public functions in agreement about what a text means.

The separators need a firm rule too. I allow spaces with at most one comma among them, and only between groups. A leading comma, a trailing space and two commas in a row are refused, since each of them suggests that something was lost in copying. The `\x` prefix is the one case where groups may touch, because that is how a C string writes them. For `0x` a separator is required, so `B00xA1` is refused.

Take `0xB0, 0xA1` in GB2312. Under the present lines it has ten characters, so `IsSequence` answers false. With the new step the first group gives `B0`, the comma and the space are skipped, and the second group gives `A1`. The digits are `B0A1`, their length is 4 and the answer is true. `Decode` then receives the bytes B0 and A1, exactly as it does for the bare digits.

Now take `B0 A` again. The first group is even, the separator is valid and the last group is the single digit `A`, so the digits are `B0A`, three in all. No character set has a sequence of three digits, so `IsSequence` answers false for each of them. `0x` has a prefix with no digits behind it, so `DigitsOf` returns nothing and the GBK check fails as it should.

Bare digits have to pass through untouched, including the loose cases that `BytesOfHex` tolerates. A single run of digits is one group, and nothing follows it, so an odd length is no reason to refuse it. `B0A` still gives the one byte B0, because the loop's `i + 1 < size` test drops the lone digit. Ten digits still give four bytes, because the loop stops at `bytes.size < 4`.

Refusing a text creates one new hazard in `Decode`. Four characters that are not digits used to produce two meaningless bytes, whereas now they produce none. The GB2312 case reads `bytes[0]` and `bytes[1]`, and `Gb18030::DecodeNext` is documented for a non-empty text. `Decode` is meant to be called after `IsSequence`, but I would rather return `std::nullopt` for an empty byte string than make that precondition more dangerous than it is. With one byte present, `bytes[1]` is the string's terminating zero and still safe to read.

No signature changes, so callers compile as before. I also leave the text from `SequenceExpected` alone: it is a marked message that catalogues probably key on, and describing the plain form is still correct advice. What remains to be checked is the code that handles `--internal`. If it tests for bare digits before it calls `IsSequence`, the new spellings stop there and that test would have to be relaxed separately.

Tests should pin down that the four spellings of B0 A1 give the same result as `B0A1` from `IsSequence`, `Decode` and `BytesOfHex`, and that `0x95 0x32 0x82 0x36` passes as a GB 18030 sequence just as `95328236` does. They should also cover the refusals: `0x`, `B0 A`, `B 0A1`, `B0,,A1`, `B0A1` with a trailing space, and `ZZZZ` for GB2312. Finally, `BytesOfHex` on `B0A` and on ten bare digits should keep giving one byte and four bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between code points and the bytes of GB2312, GBK and GB 18030, and checks and decodes
- * byte sequences given as hexadecimal digits. Hexadecimal text first becomes at most four raw
- * bytes through BytesOfHex. IsSequence then judges only the form of those bytes, by length and
+ * byte sequences given as hexadecimal digits. The digits may stand alone (B0A1) or be written as
+ * hex dumps and C sources write bytes: with a prefix (0xB0A1), apart (B0 A1, or 0xB0, 0xA1) or
+ * escaped (\xB0\xA1). DigitsOf reduces all of these to the digits alone, which then become at most
+ * four raw bytes through BytesOfHex. IsSequence judges only the form of those bytes, by length and
  * byte ranges, and Decode asks the core's decoders whether that form names a character. Encode and
  * Decode rely on the core's Cp936 and Gb18030 code for the tables, and no state is kept between
  * calls.
@@ -13,7 +15,9 @@
 #include "core/Cp936.h"
 #include "core/Gb18030.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gbcode::lookup {
 
@@ -22,8 +26,72 @@
 constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr unsigned char kLastLeadByte = 0xFE;
 
+// The escape of a byte in a C string, the one prefix that may follow a byte with nothing between.
+constexpr std::string_view kHexEscape = "\\x";
+// What may stand before a group of hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", kHexEscape};
+
+// The length of the prefix that text starts with, or 0 for none.
+std::size_t PrefixLength(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the separator that text starts with, or 0 for none: spaces, with at most one
+// comma among them.
+std::size_t SeparatorLength(std::string_view text) {
+    std::size_t length = 0;
+    bool comma = false;
+    while (length < text.size() && (text[length] == ' ' || (text[length] == ',' && !comma))) {
+        comma = comma || text[length] == ',';
+        ++length;
+    }
+    return length;
+}
+
+// The number of hexadecimal digits that text starts with.
+std::size_t DigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && AsciiDigits::HexDigitValue(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The digits alone of a byte sequence written in groups of digits, each with or without a prefix;
+// empty when the text is not written so. For example, "B0A1", "0xB0A1", "B0 A1" and "0xB0, 0xA1"
+// all give "B0A1".
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        text.remove_prefix(PrefixLength(text));
+        const std::size_t count = DigitCount(text);
+        if (count == 0) {
+            return {};
+        }
+        digits += text.substr(0, count);
+        text.remove_prefix(count);
+        if (text.empty()) {
+            break;
+        }
+        // Another group has to follow, so this one must end on a whole byte; only the last group
+        // may have an odd digit, which the callers deal with.
+        const std::size_t separator = SeparatorLength(text);
+        const bool apart = separator > 0 || text.starts_with(kHexEscape);
+        if (count % 2 != 0 || !apart || separator == text.size()) {
+            return {};
+        }
+        text.remove_prefix(separator);
+    }
+    return digits;
+}
+
 // BytesOfHex drops digits past the eighth and a last odd digit, so the string holds at most four
-// bytes.
+// bytes; it is empty for text that DigitsOf refuses.
 std::string BytesOf(std::string_view hex) {
     const CharsetBytes bytes = BytesOfHex(hex);
     return std::string(reinterpret_cast<const char*>(bytes.bytes.data()),
@@ -47,12 +115,13 @@
 } // namespace
 
 CharsetBytes BytesOfHex(std::string_view hex) {
+    const std::string digits = DigitsOf(hex);
     CharsetBytes bytes;
     // The test i + 1 < size drops a lone last digit, and size < 4 stops at four bytes; for
-    // example, "B0A1" gives B0 and A1, with size 2.
-    for (std::size_t i = 0; i + 1 < hex.size() && bytes.size < 4; i += 2) {
+    // example, "B0A1" and "0xB0, 0xA1" both give B0 and A1, with size 2.
+    for (std::size_t i = 0; i + 1 < digits.size() && bytes.size < 4; i += 2) {
         bytes.bytes[static_cast<std::size_t>(bytes.size++)] = static_cast<unsigned char>(
-            AsciiDigits::HexDigitValue(hex[i]) * 16 + AsciiDigits::HexDigitValue(hex[i + 1]));
+            AsciiDigits::HexDigitValue(digits[i]) * 16 + AsciiDigits::HexDigitValue(digits[i + 1]));
     }
     return bytes;
 }
@@ -90,22 +159,25 @@
 }
 
 bool IsSequence(Charset charset, std::string_view hex) {
-    const std::string bytes = BytesOf(hex);
+    // The lengths below count digits, not the prefixes and separators around them; text that is
+    // no byte sequence leaves no digits and so has none of the lengths.
+    const std::string digits = DigitsOf(hex);
+    const std::string bytes = BytesOf(digits);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     switch (charset) {
     case Charset::kGb2312:
         // GB2312 checks the length alone, so any two bytes pass here, and Decode then tells
         // whether they name a character.
-        return hex.size() == 4;
-    case Charset::kGbk:
-        // The length of hex is tested before each byte(i), so the checks never index bytes past
-        // what the digits gave.
-        return (hex.size() == 2 && !IsLeadByte(byte(0))) ||
-               (hex.size() == 4 && IsLeadByte(byte(0)) && IsTrailByte(byte(1)));
-    case Charset::kGb18030:
-        return (hex.size() == 2 && byte(0) < 0x80) ||
-               (hex.size() == 4 && IsLeadByte(byte(0)) && IsTrailByte(byte(1))) ||
-               (hex.size() == 8 && IsLeadByte(byte(0)) && IsFourByteDigit(byte(1)) &&
+        return digits.size() == 4;
+    case Charset::kGbk:
+        // The length of digits is tested before each byte(i), so the checks never index bytes
+        // past what the digits gave.
+        return (digits.size() == 2 && !IsLeadByte(byte(0))) ||
+               (digits.size() == 4 && IsLeadByte(byte(0)) && IsTrailByte(byte(1)));
+    case Charset::kGb18030:
+        return (digits.size() == 2 && byte(0) < 0x80) ||
+               (digits.size() == 4 && IsLeadByte(byte(0)) && IsTrailByte(byte(1))) ||
+               (digits.size() == 8 && IsLeadByte(byte(0)) && IsFourByteDigit(byte(1)) &&
                 IsLeadByte(byte(2)) && IsFourByteDigit(byte(3)));
     }
     return false;
@@ -126,6 +198,10 @@
 
 std::optional<char32_t> Decode(Charset charset, std::string_view hex) {
     const std::string bytes = BytesOf(hex);
+    // Text that DigitsOf refuses gives no bytes, and the decoders below need at least one.
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     switch (charset) {
     case Charset::kGb2312:
         // This assumes IsSequence has passed, so bytes holds two bytes; a 0 from the core means
